In the block E tax settlement helpers, the queries that load a branch's company, its settlements and a settlement's part name their columns in one place and hand the values to the struct fields in another, matched only by position. The part alone has thirteen amounts kept in two parallel lists. If a column is inserted or moved in one list and not the other, amounts land in the wrong field without an error, and E110 would be filled from them. Please make each column and the field it fills a single statement, with results and query texts unchanged for callers.

Three functions here run a query whose row fills a struct: EmpresaDaFilial, ApuracoesDoPeriodo and LerParteApuracao. In each of them the select names the columns in one place and the code below reads the row by index, so the link between a column and its field exists only as a shared position. EmpresaDaFilial has two such pairs, ApuracoesDoPeriodo has five and LerParteApuracao has thirteen.

LerParteApuracao is the worst case. Its select spreads thirteen columns over three lines of string literals, and a separate array of double pointers lists thirteen fields in a different layout. The comment above it warns that the two orders must match one to one, which is an admission that nothing else enforces it. Every field is a double, so the compiler cannot notice a mismatch, and neither can AsFloat at run time.

Suppose someone inserts a new column between B.CREDITOS and B.OUTROSCREDITOS and forgets the pointer array. The loop runs over std::size(campos), which is still 13, while the row now has fourteen values. With CREDITOS 700, the new column 40 and OUTROSCREDITOS 25, outros_creditos receives 40, estornos_debitos receives 25, and each later field is shifted by one. The last field, imposto_recolher, receives IMPOSTOTRANSPORTAR, and the real IMPOSTORECOLHER is dropped. Nothing raises an error.

The opposite slip is no better. If a column is dropped from the select and the array keeps its thirteen pointers, the last step reads l[12] from a row of twelve values, which is undefined behaviour. These amounts feed tax registers: the E100 code compares the part's estornos_debitos with its document credits, for example. A silent shift would therefore end up in a declared figure.

ApuracoesDoPeriodo has the same weakness on a smaller scale. It builds TApuracao by position, and id_docto and id_uf are both int. For a row with ID 7, period 01/03/2024 to 31/03/2024, IDF_DOCTO 512 and IDF_UF 24, the present code gives id_docto 512 and id_uf 24. If the last two columns were swapped in the select alone, it would give id_docto 24 and id_uf 512, and callers would go on to look up the wrong document and the wrong state.

What I want is one table per struct, where each row states a column and the member it fills. The select list is joined from that table and the row is read through the same table, so both orders come from a single source. Inserting, moving or dropping a row then changes the query and the reading together, and the mistakes described above can no longer be written.

I considered reading by name through TxbResultado::Valor, which raises an error when the column is absent. It would catch a missing column, but each name would still be written twice, once in the select and once in the reading, and it searches the column names for each value. It would also depend on how each engine names a result column selected as B.DEBITOS, which I would have to check. Generating both sides from one table avoids the duplication and keeps access by index.

The table entry, TColunaDe, holds the column text and a std::variant of pointers to members of type int, double, std::string and TDateTime. Those four types are the ones the three structs use. The variant lets a table such as the one for TApuracao mix int and TDateTime members, which a plain pointer to a double member could not do. Since a pointer to an int member does not convert to a pointer to a double member, each entry selects the right alternative without a cast.

The conversion follows from the member's type. TConversao has one Para overload per type, using the same accessors as today: AsInteger, AsFloat, AsDateTime, and AsString followed by Trim. The only text among the three structs is the company name, which is already trimmed, so putting Trim in the text overload changes nothing. Because LerLinha goes through std::visit, a new alternative in the variant without a matching Para overload would normally be rejected by the compiler, instead of being skipped at run time.

The query texts should stay exactly as they are. ListaDeColunas joins the entries with a comma and a space, so the company table yields "B.ID, B.NOME" and the settlement table yields "A.ID, A.PERINICIAL, A.PERFINAL, A.IDF_DOCTO, A.IDF_UF", just as the literals read now. The FROM, WHERE and ORDER BY parts and the parameters are kept. I use fmt::format for the assembly since the file already includes it, and the colons of :FILIAL or :DOCTO mean nothing to it outside braces.

The edge cases keep their results. An unknown branch still gives a default-constructed TEmpresaDaFilial, because the struct is filled only when the result has a row. Document 0 still returns false before any query, and a document without parts returns false with p untouched. A period without settlements gives an empty vector. Null values go through the same TVariant accessors, so they read as they do today.

With the part from the earlier example and no new column, CREDITOS 700 and OUTROSCREDITOS 25 give creditos 700 and outros_creditos 25 under both forms. The difference appears when the extra column is added: it now needs a table entry, that entry must name a member, and so the 40 goes to that member while OUTROSCREDITOS still gives outros_creditos 25. The swapped settlement columns behave likewise, because moving an entry carries its member with it.

The tables are static constexpr arrays inside the functions that use them, so they are built at compile time and each sits right next to its query. The helper templates go in an unnamed namespace, because they serve only this source file and no declaration elsewhere has to know about them. The signatures of the three functions do not change. The comment about matching the pointer array becomes false, so it has to be rewritten, and I add a sentence on the convention to the description at the top.

A test should store one part with thirteen different amounts, such as 1 to 13, and check each field of TParteApuracao by name, since equal or zero amounts would hide a shift. A settlement with different document and state identifiers does the same for TApuracao, and a company name stored with surrounding blanks pins the trimming. The one thing the table cannot catch is an entry that pairs the wrong member with a column from the start, and those distinct values would reveal it.

@@ -5,7 +5,8 @@
  * registers. IncluirFilho adds one child row under a parent. TxbFilhosDoBloco loads all rows of
  * one register in a block, indexed by their parent link, so ParaCada can visit one parent's
  * children while Texto, Valor and Id read the current row. The free functions keep no state; each
- * queries through the session it is given.
+ * queries through the session it is given. A query that fills a struct pairs each column with its
+ * member in one table, from which both the select list and the reading of the row come.
  */
 #include "registers/blockE/apuracao.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "control/linhaefd.h"
 #include "framework/hbclientdataset.h"
@@ -23,6 +25,42 @@
 #include "framework/xbmetadados.h"
 
 namespace efd {
+
+namespace {
+
+// A column of a select and the member of T that receives its value.
+template <class T>
+struct TColunaDe {
+  const char* coluna;
+  std::variant<int T::*, double T::*, std::string T::*, TDateTime T::*> membro;
+};
+
+// Converts a value by the type of the member it goes to; texts are trimmed.
+struct TConversao {
+  const TVariant& valor;
+  void Para(int& campo) const { campo = valor.AsInteger(); }
+  void Para(double& campo) const { campo = valor.AsFloat(); }
+  void Para(std::string& campo) const { campo = Trim(valor.AsString()); }
+  void Para(TDateTime& campo) const { campo = valor.AsDateTime(); }
+};
+
+// The columns in table order, as they go after SELECT: "B.ID, B.NOME".
+template <class T, size_t N>
+std::string ListaDeColunas(const TColunaDe<T> (&colunas)[N]) {
+  std::string lista;
+  for (const auto& c : colunas) lista += (lista.empty() ? "" : ", ") + std::string(c.coluna);
+  return lista;
+}
+
+// Fills destino from a row of a query whose select list is ListaDeColunas of the same table.
+template <class T, size_t N>
+void LerLinha(const TColunaDe<T> (&colunas)[N], const std::vector<TVariant>& linha, T& destino) {
+  for (size_t i = 0; i < N; ++i)
+    std::visit([&](auto membro) { TConversao{linha[i]}.Para(destino.*membro); },
+               colunas[i].membro);
+}
+
+}  // namespace
 
 // A blank list means every register is requested. Otherwise the name must equal one trimmed line
 // exactly, so "E110" matches a line " E110 " but not "E1100".
@@ -42,12 +80,18 @@
 
 // An unknown branch gives a default-constructed result; the company name is trimmed.
 TEmpresaDaFilial EmpresaDaFilial(TxbSession& sessao, int id_filial) {
+  static constexpr TColunaDe<TEmpresaDaFilial> kColunas[] = {
+      {"B.ID", &TEmpresaDaFilial::id},
+      {"B.NOME", &TEmpresaDaFilial::nome},
+  };
   TxbResultado r = sessao.Consultar(
-      "SELECT B.ID, B.NOME FROM Z8_FILIAL A INNER JOIN Z8_EMPRESA B ON B.ID = A.IDF_EMPRESA "
-      "WHERE A.ID = :FILIAL",
+      fmt::format("SELECT {} FROM Z8_FILIAL A INNER JOIN Z8_EMPRESA B ON B.ID = A.IDF_EMPRESA "
+                  "WHERE A.ID = :FILIAL",
+                  ListaDeColunas(kColunas)),
       {{"FILIAL", id_filial}});
-  if (r.Vazio()) return {};
-  return {r.linhas[0][0].AsInteger(), Trim(r.linhas[0][1].AsString())};
+  TEmpresaDaFilial empresa;
+  if (!r.Vazio()) LerLinha(kColunas, r.linhas[0], empresa);
+  return empresa;
 }
 
 // Takes the company's configuration with the latest start not after the date. When there is no
@@ -77,39 +121,54 @@
 // start and then ID.
 std::vector<TApuracao> ApuracoesDoPeriodo(TxbSession& sessao, int id_filial, int id_imposto,
                                           TDateTime inicio, TDateTime fim) {
+  static constexpr TColunaDe<TApuracao> kColunas[] = {
+      {"A.ID", &TApuracao::id},
+      {"A.PERINICIAL", &TApuracao::inicio},
+      {"A.PERFINAL", &TApuracao::fim},
+      {"A.IDF_DOCTO", &TApuracao::id_docto},
+      {"A.IDF_UF", &TApuracao::id_uf},
+  };
   TxbResultado r = sessao.Consultar(
-      "SELECT A.ID, A.PERINICIAL, A.PERFINAL, A.IDF_DOCTO, A.IDF_UF FROM Z8_APUIMPOSTO A "
-      "WHERE (A.IDF_FILIAL = :FILIAL) AND (A.IDF_IMPOSTO = :IMPOSTO) "
-      "AND (A.PERINICIAL >= :INICIO) AND (A.PERFINAL <= :FIM) ORDER BY A.PERINICIAL, A.ID",
+      fmt::format("SELECT {} FROM Z8_APUIMPOSTO A "
+                  "WHERE (A.IDF_FILIAL = :FILIAL) AND (A.IDF_IMPOSTO = :IMPOSTO) "
+                  "AND (A.PERINICIAL >= :INICIO) AND (A.PERFINAL <= :FIM) "
+                  "ORDER BY A.PERINICIAL, A.ID",
+                  ListaDeColunas(kColunas)),
       {{"FILIAL", id_filial},
        {"IMPOSTO", id_imposto},
        {"INICIO", inicio.DateOf()},
        {"FIM", fim.DateOf()}});
   std::vector<TApuracao> apuracoes;
-  for (const auto& l : r.linhas)
-    apuracoes.push_back({l[0].AsInteger(), l[1].AsDateTime(), l[2].AsDateTime(), l[3].AsInteger(),
-                         l[4].AsInteger()});
+  for (const auto& l : r.linhas) LerLinha(kColunas, l, apuracoes.emplace_back());
   return apuracoes;
 }
 
 // Returns false for document 0 or a document without parts; otherwise the first part by ID fills
-// p. The column order of the select must match the pointer array below one to one.
+// p. A new amount needs only its row in the table below.
 bool LerParteApuracao(TxbSession& sessao, int id_docto, TParteApuracao& p) {
   if (id_docto == 0) return false;
+  static constexpr TColunaDe<TParteApuracao> kColunas[] = {
+      {"B.DEBITOS", &TParteApuracao::debitos},
+      {"B.OUTROSDEBITOS", &TParteApuracao::outros_debitos},
+      {"B.ESTORNOSCREDITOS", &TParteApuracao::estornos_creditos},
+      {"B.CREDITOS", &TParteApuracao::creditos},
+      {"B.OUTROSCREDITOS", &TParteApuracao::outros_creditos},
+      {"B.ESTORNOSDEBITOS", &TParteApuracao::estornos_debitos},
+      {"B.SALDOANTERIOR", &TParteApuracao::saldo_anterior},
+      {"B.DEDUCOES", &TParteApuracao::deducoes},
+      {"B.IMPOSTORECOLHERTTD", &TParteApuracao::imposto_recolher_ttd},
+      {"B.VALORDEVOL", &TParteApuracao::valor_devol},
+      {"B.VALORRESSARC", &TParteApuracao::valor_ressarc},
+      {"B.IMPOSTOTRANSPORTAR", &TParteApuracao::imposto_transportar},
+      {"B.IMPOSTORECOLHER", &TParteApuracao::imposto_recolher},
+  };
   TxbResultado r = sessao.Consultar(
-      "SELECT B.DEBITOS, B.OUTROSDEBITOS, B.ESTORNOSCREDITOS, B.CREDITOS, B.OUTROSCREDITOS, "
-      "B.ESTORNOSDEBITOS, B.SALDOANTERIOR, B.DEDUCOES, B.IMPOSTORECOLHERTTD, B.VALORDEVOL, "
-      "B.VALORRESSARC, B.IMPOSTOTRANSPORTAR, B.IMPOSTORECOLHER FROM Z8_PARTEDOCTO A "
-      "INNER JOIN Z8_PARTEDFAPU B ON B.IDA = A.ID WHERE (A.IDF_DOCTO = :DOCTO) ORDER BY A.ID",
+      fmt::format("SELECT {} FROM Z8_PARTEDOCTO A INNER JOIN Z8_PARTEDFAPU B ON B.IDA = A.ID "
+                  "WHERE (A.IDF_DOCTO = :DOCTO) ORDER BY A.ID",
+                  ListaDeColunas(kColunas)),
       {{"DOCTO", id_docto}});
   if (r.Vazio()) return false;
-  const auto& l = r.linhas[0];
-  double* campos[] = {&p.debitos,         &p.outros_debitos,  &p.estornos_creditos,
-                      &p.creditos,        &p.outros_creditos, &p.estornos_debitos,
-                      &p.saldo_anterior,  &p.deducoes,        &p.imposto_recolher_ttd,
-                      &p.valor_devol,     &p.valor_ressarc,   &p.imposto_transportar,
-                      &p.imposto_recolher};
-  for (size_t i = 0; i < std::size(campos); ++i) *campos[i] = l[i].AsFloat();
+  LerLinha(kColunas, r.linhas[0], p);
   return true;
 }
 
